The graphics benchmark should cope with measurements that yield no usable figure. If its sample line leaves the screen blank, it should say so and exit with a failure status. If the memset baseline measures as zero time, the ratio should read as unavailable, not as infinity or NaN.

Two measured values in this program end up as divisors, and neither is checked for zero. In report, the ratio is seconds / memset_s. The baseline is a very short piece of work, since screen_memset probably covers only 64000 bytes once, and probably keeps the shortest of several runs. On a host whose steady clock advances in coarse steps, one run that falls within a single step is then enough to make it 0. The other value is dots, which counts the nonzero bytes among the 64000 at 0xA0000 after "c 1 g 0,0 d 100,40" has run. It is 0 if that statement draws nothing.

For the baseline, I keep the milliseconds and the ns/pixel figure, because they do not depend on memset_s, and print a dash in the ratio column when memset_s is not above 0. With seconds 0.002, pixels 64000 and memset_s 0, the present line shows 31.25 ns/pixel and "inf x memset", and it would show a NaN if seconds were 0 too. The new line shows the same 31.25 and a dash before "x memset". With memset_s 0.000002, both print 1000.0. Replacing a zero baseline with some tiny value would avoid the infinity, but it would print a huge ratio that looks like a measurement.

An empty sample line is a different matter, because it means that drawing itself is broken. The count is probably used further on as the pixel count and the memset size of the line reports. A size of 0 would then most likely end in an integer division by zero inside the memset timing, which a guard in report comes too late to prevent. I therefore check dots right where it is counted, write the reason to stderr and return 1. Raising the count to 1 would keep the run going, but it would time 10,000 lines that are not there. The cost is that nothing after this point is measured, while the rows already printed stay on stdout.

A check of this change should pin down that a normal run prints its rows in the same format and column widths as before. It should also call report with a zero memset_s and expect the dash, and make the sample statement draw nothing and expect the message with exit status 1.

@@ -74,9 +74,15 @@
   Interpreter in;
 };
 
+// Prints one row. A memset too short for the clock to measure (0 s) gives no ratio: a dash
+// stands in its place.
 void report(const char* what, double seconds, double pixels, double memset_s) {
-  std::printf("  %-46s %9.3f ms  %7.2f ns/pixel  %6.1f x memset\n", what, seconds * 1e3,
-              seconds * 1e9 / pixels, seconds / memset_s);
+  std::printf("  %-46s %9.3f ms  %7.2f ns/pixel  ", what, seconds * 1e3, seconds * 1e9 / pixels);
+  if (memset_s > 0) {
+    std::printf("%6.1f x memset\n", seconds / memset_s);
+  } else {
+    std::printf("%6s x memset\n", "-");
+  }
 }
 
 }  // namespace
@@ -119,6 +125,11 @@
   b.g("c 1 g 0,0 d 100,40");
   const uint8_t* screen = b.machine.memory().data() + 0xA0000;
   const int dots = int(std::count_if(screen, screen + 64000, [](uint8_t d) { return d != 0; }));
+  // Without dots there is nothing to divide the time by and no memset to compare with.
+  if (dots == 0) {
+    std::fprintf(stderr, "graphics_bench: the sample line drew no dots in mode 19\n");
+    return 1;
+  }
   const auto draw_lines = [&] {
     for (const auto& l : lines) b.g(l);
   };
